The optimize command-line tests check the evaluation that best.json names, but they never check that it is the best one. A search that reports a mediocre point, with that point's own value and plant, would still pass. The tests should hold best.json against the trace, so that no completed evaluation has a better value and the design in best.json is the one in its trace row. This should cover a maximized objective, a minimized one and an interrupted search. The full two-axis search should also show every evaluation inside the requested bounds.

The program's main promise here is that the point in best.json is the best one the search evaluated. The present checks come close to that without stating it. In the first test, the row of the named evaluation must begin with its number and contain the value from best.json followed by completed. After that, ptsmax must lie on a multiple of 25 above 200. All of these look at one row, the one best.json chose for itself, so they show consistency and say nothing about the rest of the trace.

The --design test has the same blind spot in a more circular form. It copies solar_multiple out of best.json into the Design d, and then expects the written plant to equal Plant().design(d). Whichever of the four points the program names, the expected plant follows it. The remaining check only counts the trace lines as 1u + 4u. If the program had the sense of the objective reversed, both checks would still pass.

The interrupted run is weaker still. It requires more than zero rows, fewer than 60u * 13u, and an evaluations count equal to the number of rows. None of these compares a value, yet picking the best from a partly finished batch is where a selection mistake is most plausible.

A made-up example shows the gap. Suppose evaluation 3 completed with 850, evaluation 5 completed with 900, and best.json names 3 with 850. Under the present lines, row 3 starts with its number and holds 850 before completed, so the first test accepts the answer. With the comparison over all rows, row 5 gives 900 > 850 where a maximum is wanted, and the failure prints evaluation 5. For a minimized objective, 210 reported while another completed row holds 180 fails in the same way with the opposite comparison.

Three tests need the same comparison, so I put it in one helper and the reading of trace.csv in another. Searching for substrings, as the first test does, works for one known row but not for comparing numbers over the whole file. The reader takes the axis names from the header: the columns are evaluation, phase, start, the axes, the objective, status and message, so the objective is the third column from the end. That lets one reader serve the two-axis trace and the single-axis one. It splits at plain commas, which is safe because the message comes last and is not read, so a comma inside it cannot shift an earlier field.

The direction of the comparison is an argument of the helper, not something taken from best.json. If the helper trusted a sense written by the program, a program that minimized where it should maximize and said so would pass. The test knows which objective it asked for, so it states true for net electricity and false for lcoe.

Rows that did not complete need care. Only a row with the status completed can win, so the others are skipped whatever their value column holds. An empty value is read as NaN and not as zero, because a zero would look like an excellent lcoe. Both ordered comparisons with NaN are false, so such a row cannot count as better. The named row is still compared with the value in best.json, and a NaN there would fail.

Values are compared as 32-bit numbers because the first test already converts the value in best.json to float before it looks for the text in the trace. Ties are allowed: two rows with the same value are equally good, and I do not want to pin which one the program prefers. The helper finds the named row by its evaluation number instead of its position, and it requires exactly one completed match. This way it does not assume that an interrupted trace is numbered without gaps. It also compares each axis of that row with the design in best.json, using EXPECT_FLOAT_EQ so that the last digit of a printed number does not matter.

In the first test I also check that EMAX stays within 0 to 1500 and PTSMAX within 200 to 500 on every row, whatever its status. A local search may propose a point outside its range, and a plant outside the requested bounds is wrong even when it is not the winner. I leave the step of 25 as it is checked now, on the best design only, since the bounds are what matters to this comparison.

No existing check is removed or relaxed, and no extra run of the program is needed, because the three tests already produce the files being read. The interrupted test keeps its timing as it is, and its comparison depends only on the rows the program managed to write. The standard headers for the map, the string stream, the number parsing and the NaN constant are included directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,57 @@
                                 "--step", "PTSMAX=25", "--weather", "weather.dat", "--out", out, "-q"};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// One evaluation of trace.csv.
+struct TraceRow {
+  std::size_t evaluation = 0;
+  std::map<std::string, float> design;  // by the axis names of the header
+  float value = std::numeric_limits<float>::quiet_NaN();  // NaN: the row gives none
+  std::string status;
+};
+
+// The evaluations of trace.csv from its lines, the header first.  The columns: evaluation,
+// phase, start, the axes, the objective, status, message (last and not read: it may hold commas).
+std::vector<TraceRow> trace_rows(const std::vector<std::string>& lines) {
+  const auto split = [](const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
+  };
+  const std::vector<std::string> names = split(lines.at(0));
+  const std::size_t value_at = names.size() - 3;
+  std::vector<TraceRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = split(lines[i]);
+    TraceRow row;
+    row.evaluation = std::stoull(f.at(0));
+    for (std::size_t k = 3; k < value_at; ++k) row.design[names[k]] = std::strtof(f.at(k).c_str(), nullptr);
+    if (!f.at(value_at).empty()) row.value = std::strtof(f.at(value_at).c_str(), nullptr);
+    row.status = f.at(value_at + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// best.json gives the design and the value of one completed evaluation, and no completed
+// evaluation has a better value.
+void expect_best_of(const std::vector<TraceRow>& rows, const nlohmann::json& best, bool maximize) {
+  const std::size_t at = best["evaluation"].get<std::size_t>();
+  const float value = static_cast<float>(best["value"].get<double>());
+  int found = 0;
+  for (const TraceRow& row : rows) {
+    if (row.status != "completed") continue;
+    EXPECT_FALSE(maximize ? row.value > value : row.value < value) << "evaluation " << row.evaluation;
+    if (row.evaluation != at) continue;
+    ++found;
+    EXPECT_FLOAT_EQ(row.value, value);
+    for (const auto& [name, x] : row.design) {
+      EXPECT_FLOAT_EQ(x, static_cast<float>(best["design"].at(name).get<double>())) << name;
+    }
+  }
+  EXPECT_EQ(found, 1) << "evaluation " << at;
 }
 
 TEST(OptimizeCli, WritesTheSearchAndTheBestPlantsOwnOutputs) {
@@ -56,6 +111,13 @@
   EXPECT_EQ(row.rfind(std::to_string(at) + ",", 0), 0u);
   EXPECT_NE(row.find("," + shortest(static_cast<float>(best["value"].get<double>())) + ",completed"), std::string::npos) << row;
   EXPECT_EQ(std::fmod(ptsmax - 200, 25), 0.0);
+  // no evaluation did better, and each lies within the bounds
+  const std::vector<TraceRow> rows = trace_rows(trace);
+  expect_best_of(rows, best, true);
+  for (const TraceRow& t : rows) {
+    EXPECT_TRUE(t.design.at("EMAX") >= 0 && t.design.at("EMAX") <= 1500) << "evaluation " << t.evaluation;
+    EXPECT_TRUE(t.design.at("PTSMAX") >= 200 && t.design.at("PTSMAX") <= 500) << "evaluation " << t.evaluation;
+  }
 
   // the plant file of the best reads back to the base plant with the design set
   Plant expected;
@@ -98,6 +160,8 @@
   d.solar_multiple = best["design"]["solar_multiple"].get<double>();
   EXPECT_EQ(Plant::read(dir / "o" / "best" / "ALBNML.DAT"), Plant().design(d));
   EXPECT_EQ(lines_of(read_file(dir / "o" / "trace.csv")).size(), 1u + 4u);
+  // of an lcoe the lowest is the best
+  expect_best_of(trace_rows(lines_of(read_file(dir / "o" / "trace.csv"))), best, false);
 }
 
 TEST(OptimizeCli, TheSameInputsGiveTheSameTrace) {
@@ -190,6 +254,8 @@
   EXPECT_GT(rows, 0u);
   EXPECT_LT(rows, 60u * 13u);
   EXPECT_EQ(best["evaluations"].get<std::size_t>(), rows);
+  // the best of the evaluations it had finished
+  expect_best_of(trace_rows(lines_of(read_file(dir / "part" / "trace.csv"))), best, true);
 }
 
 }  // namespace
